MoveTo and Rename should accept paths that the other queries already understand. Today a bare name such as "notes.txt" cannot be renamed: a file raises IsNotAFolder, and a folder is sent into itself. Moving an item to a bare name always returns false, and so does moving a folder to a free path that ends in a separator. Treat a bare name as lying in the current folder. Judge a MoveTo target with trailing separators like the same path without them, including when it is taken or its parent is a file, but let only folders move there. ParentFolder's results must stay as they are.

MoveTo and Rename both need the folder that holds an item, and both get it from ParentFolder(1). That function works purely on separators: it looks backward for the last one and returns what stands before it. When there is no separator to find, it returns VOKFolderSpecification(path_), which is the whole path. As a rule about text this is well defined, and the header documents it. As an answer to "which folder contains this item" it is wrong for a bare name.

Take a regular file "notes.txt" in the current folder and call Rename with "old.txt". The item exists, trimming changes nothing, and ParentFolder(1) finds no separator. It therefore constructs VOKFolderSpecification("notes.txt"), whose constructor throws IsNotAFolder for an existing file. The caller gets an exception about a folder, although the request is an ordinary rename. With a folder "docs" and the new name "old", no exception occurs, but the target becomes "docs/old", so the folder would have to move into itself, and the move fails.

MoveTo has the same problem on the target side. For a free target "new.txt", target.ParentFolder(1) is the path "new.txt" again. That path does not exist, because the first condition has just established so, and MoveTo returns false before it reaches platform::MovePath. No bare target can ever succeed, whatever the item is.

The second gap in MoveTo concerns trailing separators. The header says that a folder's path may or may not end in one, and Rename already trims its own path for that reason. MoveTo does not trim the target. For "/r/new/" the last separator is the final byte, so the supposed parent is "/r/new", the very folder that is yet to appear. The result is false, while "/r/new" without the separator works as long as "/r" exists.

I do not want to change ParentFolder itself. Its contract promises the whole path when there are too few separators, it takes a level count, and callers may rely on both. Instead I put a file-local function, ContainingFolder, next to the existing helpers. It trims trailing separators, answers a bare name with the folder ".", and leaves every other path to ParentFolder(1). Both operations then share one definition of the containing folder.

Returning "." is better than treating a bare name as a special case inside each operation. MoveTo can go on asking whether the folder exists, and Rename can go on joining PathWithSeparator and the new name. Renaming "notes.txt" to "old.txt" then gives the target "./old.txt", and "docs" to "old" gives "./old". The one-dot name means the current folder on POSIX systems and on Windows alike. An empty path must not count as a bare name, so IsBareName excludes it. An empty target still goes through ParentFolder(1), whose result does not exist, and MoveTo still returns false.

In MoveTo I build a local item, place, from the trimmed target path and use it for the remaining questions about the target. The check whether the target is free has to use it too. For an existing file "/r/top.txt", a system may well report no status for "/r/top.txt/", so a check on the untrimmed spelling could pass while the shorter path is taken. If MovePath then received the shorter path, a rename could replace that file. Asking place.Exists() closes this off and returns false. Today this spelling can reach ParentFolder(1) with an existing file and raise IsNotAFolder, so the caller sees a difference there, but false is what a taken target deserves.

Trimming raises the question of what a regular file should do with the target "/r/new/". A separator at the end says that a folder is meant, and quietly creating a file called "new" would be a surprise. Today the answer is false, and I keep it: when trimming shortened the target and this item is not a folder, MoveTo returns false. IsFolder follows links, so a link to a folder may still move to such a target.

The order of the checks matters because of the exception. The comment in MoveTo says that the parent is looked up last and that this lookup throws IsNotAFolder when the parent path is an existing file. I keep it last, after the checks for a free target, an existing item and the folder-only spelling. A target such as "/r/top.txt/x" still raises the exception. For a folder, "/r/top.txt/x/" now raises it as well, which matches the spelling without the separator.

For paths that still have a separator once trimmed, Rename computes the same target as before. "/r/a/b/" is trimmed to "/r/a/b", its parent is "/r/a", and the new name lands beside the old one. I leave the source argument of MovePath untrimmed in both functions, since that is how they pass it now. Rename also still makes no check that the new name is free, because that is a separate question and its contract promises nothing about it.

ParentFolder needs only a small adjustment. Its backward search and the test for a bare name are the same call to Find with the same flags, so I move that call into FindSeparatorBackward and use it in both. The start position and the nothingBefore guard stay as they are, so the results do not change. I also extend its comment to say that a bare name comes back whole, because that is exactly the trap the two operations fell into. One limit remains on Windows: a drive-relative path like "C:x" has no separator, so it counts as a bare name, in keeping with path rules that speak of the separator alone.

Tests need a temporary current folder for the bare names. They should rename a bare file and a bare folder, move an item to a bare name, and move a folder to a free target ending in one and in two separators. They should also pin that a file moved to such a target gives false and stays put, and that an existing file spelled with a trailing separator is refused without losing its content. Finally, ParentFolder(1) of a bare folder name should still return that name, so that nobody later moves the "." rule into it.

@@ -12,8 +12,13 @@
 // links, whereas deletion looks at the link itself. The file and folder classes test the kind
 // once, in their constructors, and throw on a mismatch; ParentFolder, AsFile and AsFolder pass
 // that exception on. Folder deletion collects the entries with ListContents in a list that owns
-// copies, then removes them one by one, calling itself for subfolders.
+// copies, then removes them one by one, calling itself for subfolders. MoveTo and Rename ask
+// ContainingFolder for the folder around an item, because ParentFolder goes by the separators
+// alone and answers a name without any with that name itself.
 constexpr char kSeparator = platform::kPathSeparator;
+
+// The name by which every folder reaches itself; as a path it is the current folder.
+constexpr char kCurrentFolder = '.';
 
 // The path without its trailing separators; a path made only of separators
 // keeps one, so that the root folder stays a folder.
@@ -30,6 +35,26 @@
   return platform::GetPathKind(WithoutTrailingSeparators(path).Text(), true);
 }
 
+// Finds the last separator at or before start; VOKString::kToEnd starts at the end of the path.
+bool FindSeparatorBackward(const VOKString& path, std::uint32_t start, std::uint32_t& found) {
+  return path.Find(kSeparator, start, VOKString::kToEnd, VOKString::kBackward, found);
+}
+
+// True for a name without any separator, such as "notes.txt"; an empty path is no name.
+bool IsBareName(const VOKString& path) {
+  std::uint32_t found = 0;
+  return !path.IsEmpty() && !FindSeparatorBackward(path, VOKString::kToEnd, found);
+}
+
+// The folder that holds the item at path, whether or not the item exists: "/r/a" for "/r/a/b" and
+// for "/r/a/b/", and the current folder for the bare name "b". Throws IsNotAFolder when the path
+// in front of the last name is an existing file.
+VOKFolderSpecification ContainingFolder(const VOKString& path) {
+  const VOKFileSystemItem item(WithoutTrailingSeparators(path));
+  if (IsBareName(item.Path())) return VOKFolderSpecification(VOKString(kCurrentFolder));
+  return item.ParentFolder(1);
+}
+
 }  // namespace
 
 VOKFileSystemItem::VOKFileSystemItem() = default;
@@ -58,27 +83,32 @@
 VOKFolderSpecification VOKFileSystemItem::AsFolder() const { return VOKFolderSpecification(path_); }
 
 bool VOKFileSystemItem::MoveTo(const VOKFileSystemItem& target) {
+  // The target is judged without its trailing separators. Otherwise "/r/x.txt/" could pass for
+  // free although the file "/r/x.txt" is there.
+  const VOKFileSystemItem place(WithoutTrailingSeparators(target.path_));
+  if (place.Exists() || !Exists()) return false;
+  // A target that ends in a separator means a folder, so nothing else is moved there.
+  const bool folderMeant = place.path_.Length() != target.path_.Length();
+  if (folderMeant && !IsFolder()) return false;
   // The parent is looked up last, once the target is known to be free and this item to exist. That
   // lookup throws IsNotAFolder when the parent path is an existing file.
-  if (target.Exists() || !Exists() || !target.ParentFolder(1).Exists()) return false;
-  return platform::MovePath(path_.Text(), target.path_.Text());
+  if (!ContainingFolder(place.path_).Exists()) return false;
+  return platform::MovePath(path_.Text(), place.path_.Text());
 }
 
 bool VOKFileSystemItem::Rename(const VOKString& newName) {
   if (!Exists()) return false;
-  // A folder named with a trailing separator is renamed like the same folder
-  // without it, not moved into itself.
-  VOKFileSystemItem self(WithoutTrailingSeparators(path_));
-  // For "/r/a/b/" the trimmed path has the parent "/r/a", so the new name lands beside the old
-  // one. With its last separator kept, the parent would come out as "/r/a/b".
-  VOKString target = self.ParentFolder(1).PathWithSeparator() + newName;
+  // The new name lands beside the old one, never inside the item itself: for "/r/a/b/" the
+  // containing folder is "/r/a", and for the bare name "b" it is the current folder.
+  const VOKString target = ContainingFolder(path_).PathWithSeparator() + newName;
   return platform::MovePath(path_.Text(), target.Text());
 }
 
 bool VOKFileSystemItem::Delete() { return false; }
 
 // Walks back one separator per level. For "/r/a/x" and two levels the hits are at 4 and 2, and the
-// first two bytes, "/r", are the result.
+// first two bytes, "/r", are the result. When the separators run out, the whole path is the result,
+// so a bare name comes back as it is; ContainingFolder is the one that knows the current folder.
 VOKFolderSpecification VOKFileSystemItem::ParentFolder(std::uint32_t levels) const {
   std::uint32_t found = 0;
   for (std::uint32_t level = 0; level < levels; ++level) {
@@ -87,8 +117,7 @@
     // After a hit at 0, found - 1 wraps to the largest value and would restart the search at the
     // end of the path; nothingBefore is tested first so that this start is not used.
     const std::uint32_t start = level == 0 ? VOKString::kToEnd : found - 1;
-    if (nothingBefore ||
-        !path_.Find(kSeparator, start, VOKString::kToEnd, VOKString::kBackward, found)) {
+    if (nothingBefore || !FindSeparatorBackward(path_, start, found)) {
       return VOKFolderSpecification(path_);
     }
   }
